The filter tests check which rows a filter admits, but only with the rows in the order they were added. No test here combines a filter with an active index, although a dataset can have both at once. A mistake in how the two work together would go unnoticed. Please cover filtered views under index fields: the order of the rows, null and equal keys, the filter options, record positions, and rows that are posted, re-keyed or dropped while the view is on. Existing checks must stay as they are.

The helper `Filtered` sets the options and the text, switches the filter on, collects `CD` through `Column`, and switches the filter off. It never selects an index, so each list it returns follows whatever order the dataset already has. The tests therefore compare the set of admitted rows in the order of addition, and they say nothing about a view that is filtered and sorted together.

That combination matters because the dataset's contract defines both parts as one view. The active index decides the order, the filter decides which records show, and `RecordCount`, `RecNo`, navigation and `Locate` work on the result. An implementation could filter correctly and sort correctly, yet rebuild only one of the two after a post. The present checks would probably not catch that.

I give `Filtered` a fourth parameter, `order`, which defaults to an empty string. When it is given, the helper calls `SetIndexFieldNames(order)` before the filter goes on. After collecting, it switches the filter off and calls `SetIndexName("")`, which is documented as the order of addition. Setting one of the two index properties clears the other, so the index fields do not leak into the next call.

When `order` is empty, the helper touches no index property at all. Existing calls pass two or three arguments, so they run exactly the same statements as today. I prefer this to always setting `IndexFieldNames`, because a test that has chosen its own index can still call the helper without losing that index. The comment above the helper states both behaviours.

A separate helper for sorted views would also work, but it would repeat the option, text and switching sequence. A fourth parameter keeps that sequence in one place. Its only cost is that a call with an order must spell out the options too, usually as `{}`, and that seems acceptable for a file-local test function.

The configuration selection is a natural first user. With `CDFILIAL = '01' AND CDCAIXA = '002'` the present helper returns r2, r3, r5, which is the order of addition. With `NRSERIEECF;IDSITECFIMPF` as the order it returns r5, r3, r2. The two rows with `O'B` come before the one with `SW1`, and between those two the second field puts `A` before `I`. One check thus shows that both key fields count.

The payment test has its own lambda, `codes`, which reads `CDTIPORECE` instead of `CD`. I leave the lambda alone and set the index on the dataset before one more call. For `IDTPBUTTON = '5'` the existing expectation is 1, 2, 4. Sorted by `DSIMPFISCAL` the names run CHEQUE, DINHEIRO, TICKET, so the result becomes 2, 1, 4. This is the last statement of the test, so the index does not need resetting.

For the expression fixture I add a table in the same style as the other tables: a filter, an order and the expected codes. The comment above it gives the key values of the four rows, so a reader can check each line without scrolling back. In most cases where rows of different rank pass the filter, I choose filters that admit r4 as well, because it was added last and yet has the lowest `A`, `FL`, `DT` and `C`. Most sorted results then differ from the unsorted ones.

Nulls and ties need their own cases. `C = 3` admits r2 and r3. Ordered by `B` they come out as r3, r2, because r3 has a null `B` and null sorts first. Ordered by `C` the keys are equal, so the rows keep the order they came in: r2, r3. The order `C;B` over `A > 0` joins the two rules and gives r1, r3, r2. An empty result and a blank filter mark the two ends.

After the loop one plain call, `A > 0` without an order, must return r1, r2, r3. Had the last index on `C;B` stayed active, the answer would be r1, r3, r2, so this check really tells the two states apart. It protects the helper's own promise to go back to the order of addition, which later checks in any test that mixes sorted and plain calls would rely on.

The options also deserve a sorted case, since they change how the filter compares texts while the index keeps comparing keys. With `foCaseInsensitive`, `B = 'X*' OR B = 'IT''S'` admits r1, r2 and r4, and under `B` they read r4, r1, r2. With `foNoPartialCompare`, the star in `B <> 'x*'` is a plain character, so every row whose `B` is not null passes, in the same order. The null `B` of r3 is unknown to the comparison and stays out.

The last test follows one live view rather than fresh ones. It starts with `A < 3` and no index, makes r1 current at `RecNo` 1, and then selects the index on `A`. The current record must stay r1 while its position becomes 2, because r4 now comes first. `Last` must stop on r2 at position 3, since r3 does not match the filter and is not part of the view.

Then rows change. A new r5 with `A` 0 is appended and must land at position 2, between r4 and r1, even though `Append` would put it last without an index. Setting the `A` of r2 to -5 keeps it in the view but moves it to the front, giving r2, r4, r5, r1. Setting the `A` of r1 to 7 drops it, which leaves r2, r4, r5. I avoid duplicate keys here so that each expected order has a single reading.

Finally the test switches the filter off while the index stays on, and expects r2, r4, r5, r3, r1. That shows the hidden rows also took their places by key, r1 with its new value of 7 included. Clearing the index then gives r1 to r5 in the order of addition, so neither sorting nor re-keying has disturbed the underlying order. The file's opening comment mentions the index as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Filters: the expressions the operations use, the logic of the little
-// language, its errors, and how a filtered view behaves.
+// language, its errors, and how a filtered view behaves, in the order of
+// addition and under an index.
 #include <gtest/gtest.h>
 
 #include "dataset/dataset_test_util.h"
@@ -16,13 +17,18 @@
 using Codes = std::vector<std::string>;
 
 // Sets options and text, turns the filter on, collects CD over the filtered view, then turns it
-// off again. Each call starts unfiltered and installs its own options, empty by default.
-Codes Filtered(TClientDataSet& ds, const std::string& filter, TFilterOptions options = {}) {
+// off again. Each call starts unfiltered and installs its own options, empty by default. An order
+// ("F1;F2") sorts the view by those fields and goes back to the order of addition afterwards;
+// without one the dataset's index settings are left alone.
+Codes Filtered(TClientDataSet& ds, const std::string& filter, TFilterOptions options = {},
+               const std::string& order = "") {
   ds.SetFilterOptions(options);
   ds.SetFilter(filter);
+  if (!order.empty()) ds.SetIndexFieldNames(order);
   ds.SetFiltered(true);
   Codes codes = Column(ds, "CD");
   ds.SetFiltered(false);
+  if (!order.empty()) ds.SetIndexName("");
   return codes;
 }
 
@@ -48,6 +54,10 @@
   EXPECT_EQ(Filtered(ds, "CDFILIAL = '01' AND CDCAIXA = '002' AND NRSERIEECF = 'O''B' AND IDSITECFIMPF = 'A'"),
             Codes{"r5"});
   EXPECT_EQ(Filtered(ds, "CDFILIAL = '03' AND CDCAIXA = '002' AND NRSERIEECF = 'SW1'"), Codes{});
+  // Sorted by two fields: O'B comes before SW1, and within O'B the A of r5 before the I of r3.
+  EXPECT_EQ(Filtered(ds, "CDFILIAL = '01' AND CDCAIXA = '002'"), (Codes{"r2", "r3", "r5"}));
+  EXPECT_EQ(Filtered(ds, "CDFILIAL = '01' AND CDCAIXA = '002'", {}, "NRSERIEECF;IDSITECFIMPF"),
+            (Codes{"r5", "r3", "r2"}));
 }
 
 TEST(Filter, PaymentMethodSelection) {
@@ -66,6 +76,9 @@
   // An empty text set through a field is null, so the second method drops out.
   EXPECT_EQ(codes("CDFPIMPFIS IS NOT NULL AND IDTPBUTTON = '5'"), (Codes{"1", "4"}));
   EXPECT_EQ(codes("CDFPIMPFIS IS NULL"), Codes{"2"});
+  // The first selection again, by name: CHEQUE, DINHEIRO, TICKET.
+  ds.SetIndexFieldNames("DSIMPFISCAL");
+  EXPECT_EQ(codes("IDTPBUTTON = '5'"), (Codes{"2", "1", "4"}));
 }
 
 class FilterLanguage : public ::testing::Test {
@@ -142,6 +155,33 @@
   for (const auto& c : cases) EXPECT_EQ(Filtered(ds, c.filter), c.codes) << c.filter;
 }
 
+// The filter picks the rows and the index sorts them. From r1 to r4, A is 1, 2, 3, -1; B is x, xy,
+// null, it's; C is 1, 3, 3, 0; FL is 1.5, 2, 2.5, -4; and DT is earliest on r4, then rises from r1
+// to r3.
+TEST_F(FilterLanguage, IndexOrder) {
+  const struct {
+    const char* filter;
+    const char* order;
+    Codes codes;
+  } cases[] = {
+      {"  ", "A", {"r4", "r1", "r2", "r3"}},
+      {"A <= 2", "A", {"r4", "r1", "r2"}},
+      {"FL <> 2", "FL", {"r4", "r1", "r3"}},
+      {"DT < '16/01/2024'", "DT", {"r4", "r1", "r2"}},
+      {"A <> 2", "B", {"r3", "r4", "r1"}},  // null sorts first
+      {"B IS NOT NULL", "B", {"r4", "r1", "r2"}},
+      {"C = 3", "B", {"r3", "r2"}},
+      {"C = 3", "C", {"r2", "r3"}},  // equal keys keep the order of addition
+      {"A > 3", "A", {}},
+      {"A > 0", "C;B", {"r1", "r3", "r2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(ds, c.filter, {}, c.order), c.codes) << c.filter << " by " << c.order;
+  }
+  // The last order does not outlive its call.
+  EXPECT_EQ(Filtered(ds, "A > 0"), (Codes{"r1", "r2", "r3"}));
+}
+
 TEST_F(FilterLanguage, Options) {
   // Matching is case-sensitive by default, and every B value is lowercase. foNoPartialCompare
   // makes the * a plain character, so no row matches.
@@ -149,6 +189,10 @@
   EXPECT_EQ(Filtered(ds, "B = 'X*'", {foCaseInsensitive}), (Codes{"r1", "r2"}));
   EXPECT_EQ(Filtered(ds, "B = 'x*'", {foNoPartialCompare}), Codes{});
   EXPECT_EQ(Filtered(ds, "B = 'XY'", {foCaseInsensitive}), Codes{"r2"});
+  // The options hold under an index too. With a plain * every B that is not null differs from 'x*'.
+  EXPECT_EQ(Filtered(ds, "B = 'X*' OR B = 'IT''S'", {foCaseInsensitive}, "B"),
+            (Codes{"r4", "r1", "r2"}));
+  EXPECT_EQ(Filtered(ds, "B <> 'x*'", {foNoPartialCompare}, "B"), (Codes{"r4", "r1", "r2"}));
 }
 
 TEST_F(FilterLanguage, ErrorsSayWhereAndWhat) {
@@ -219,5 +263,43 @@
   EXPECT_EQ(Column(ds, "CD"), Codes{"r5"});
 }
 
+TEST_F(FilterLanguage, TheFilteredViewUnderAnIndex) {
+  ds.SetFilter("A < 3");
+  ds.SetFiltered(true);
+  EXPECT_TRUE(ds.Locate("CD", "r1"));
+  EXPECT_EQ(ds.RecNo(), 1);
+  // Selecting the index keeps r1 current; r4, whose A is -1, now comes before it.
+  ds.SetIndexFieldNames("A");
+  EXPECT_EQ(ds.FieldByName("CD").AsString(), "r1");
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.Last();  // r3 has the highest A but does not show
+  EXPECT_EQ(ds.FieldByName("CD").AsString(), "r2");
+  EXPECT_EQ(ds.RecNo(), 3);
+  // An appended row goes to its key position and is current there.
+  ds.Append();
+  ds.FieldByName("CD").SetAsString("r5");
+  ds.FieldByName("A").SetAsInteger(0);
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Column(ds, "CD"), (Codes{"r4", "r5", "r1", "r2"}));
+  // A new key that still matches moves the row within the view.
+  EXPECT_TRUE(ds.Locate("CD", "r2"));
+  ds.Edit();
+  ds.FieldByName("A").SetAsInteger(-5);
+  ds.Post();
+  EXPECT_EQ(Column(ds, "CD"), (Codes{"r2", "r4", "r5", "r1"}));
+  // One that does not match takes the row out of it.
+  EXPECT_TRUE(ds.Locate("CD", "r1"));
+  ds.Edit();
+  ds.FieldByName("A").SetAsInteger(7);
+  ds.Post();
+  EXPECT_EQ(Column(ds, "CD"), (Codes{"r2", "r4", "r5"}));
+  // Without the filter the hidden rows are at their key positions as well.
+  ds.SetFiltered(false);
+  EXPECT_EQ(Column(ds, "CD"), (Codes{"r2", "r4", "r5", "r3", "r1"}));
+  ds.SetIndexName("");
+  EXPECT_EQ(Column(ds, "CD"), (Codes{"r1", "r2", "r3", "r4", "r5"}));
+}
+
 }  // namespace
 }  // namespace mdx
